Building a connection module's path does more heap work than its short result needs. The name and the path are each assembled in temporary strings that are thrown away, and this is repeated for every module that is loaded or unloaded. Make the path building cheaper, so that the launcher adds less overhead when it starts and stops. The resulting paths, and the null answer for a path that does not fit, must stay the same.

BuildModulePath grows a std::wstring piece by piece: the root, possibly `\support`, a separator, the name, `18` and `.arx`. It then allocates the 260-character array that it returns and copies the finished text into it. LoadConnectionModule adds two more temporaries, because it builds a wstring from `Zozaze\` and appends the entry to it. Of what BuildModulePath allocates, only the returned array outlives the call. The small-string buffer of a wstring holds just a few wide characters, so nearly every path probably costs several allocations. The gain per call is small, but this work probably repeats for each connection module at load and again at unload.

I want BuildModulePath to allocate the returned array and nothing else of its own. The pieces are all plain wide strings, so I can choose them first, add up their lengths, and return null before any allocation if the total is 260 or more. Otherwise I copy each piece straight into the array and terminate it. This calls wcslen twice per piece, which is cheap on texts this short and saves keeping a second array of lengths. Calling reserve on the wstring would be a smaller change, but it would keep one temporary allocation and the final copy. The returned array has to stay on the heap at its present size, because the header promises callers 260 characters to be released with delete[].

In LoadConnectionModule the joined name can live in a stack array of kPathSize characters. That array needs its own bound, since an entry can have any length. If `Zozaze\` plus the entry reaches 260 characters, the full path cannot fit either, because BuildModulePath only adds text to the name. Returning at that point therefore gives the same outcome as the null path does today: nothing is loaded or unloaded.

Take the root `C:\RV` and the entry `ligCant\ligCant`. Today the name becomes a 22-character wstring, the path grows from 5 to 34 characters in a second wstring, and those 34 characters are copied into the new array. With the new lines the name sits on the stack, the lengths 5, 0, 1, 22 and 6 add up to 34, and the pieces go directly into the array. Both give `C:\RV\Zozaze\ligCant\ligCant18.arx`. For an entry of 253 characters, the name alone has 260. Today BuildModulePath builds the whole path and then answers null, whereas the new check returns before calling it.

Tests should pin down the exact text for kinds 1 and 2 and for another kind, with and without a leading slash or backslash in the name, and with the root variable unset, which counts as empty text. The boundary matters most: a total of 259 characters must still give a path, and 260 must give null. An overlong entry passed to LoadConnectionModule should return without touching any module.

@@ -21,25 +21,37 @@
 }  // namespace
 
 ACHAR* BuildModulePath(const ACHAR* name, int kind) {
-  std::wstring path;
+  const ACHAR* root = L"";
+  const ACHAR* support = L"";
+  const ACHAR* separator = L"";
   if (kind == 1 || kind == 2) {
-    const wchar_t* root = _wgetenv(L"RUVADID2010");
-    path = root != nullptr ? root : L"";
-    if (kind == 1) path += L"\\support";
-    if (name[0] != L'\\' && name[0] != L'/') path += L"\\";
+    const wchar_t* value = _wgetenv(L"RUVADID2010");
+    if (value != nullptr) root = value;
+    if (kind == 1) support = L"\\support";
+    if (name[0] != L'\\' && name[0] != L'/') separator = L"\\";
   }
-  path += name;
-  path += L"18";
-  path += L".arx";
-  if (path.size() >= static_cast<std::size_t>(kPathSize)) return nullptr;
+  // Measured first, then written straight into the returned buffer: the only allocation here.
+  const ACHAR* const parts[] = {root, support, separator, name, L"18.arx"};
+  std::size_t size = 0;
+  for (const ACHAR* part : parts) size += std::wcslen(part);
+  if (size >= static_cast<std::size_t>(kPathSize)) return nullptr;
   auto* out = new ACHAR[kPathSize];
-  std::wcscpy(out, path.c_str());
+  ACHAR* end = out;
+  for (const ACHAR* part : parts) {
+    const std::size_t length = std::wcslen(part);
+    std::wmemcpy(end, part, length);
+    end += length;
+  }
+  *end = L'\0';
   return out;
 }
 
 void LoadConnectionModule(const ACHAR* entry, int load) {
-  const std::wstring name = std::wstring(L"Zozaze\\") + entry;
-  ACHAR* path = BuildModulePath(name.c_str(), 2);
+  // A name that does not fit here would not fit as a path either.
+  ACHAR name[kPathSize] = L"Zozaze\\";
+  if (std::wcslen(name) + std::wcslen(entry) >= static_cast<std::size_t>(kPathSize)) return;
+  std::wcscat(name, entry);
+  ACHAR* path = BuildModulePath(name, 2);
   if (path == nullptr) return;
   if (load == 1)
     acrxLoadModule(path, false, false);
